In the JSON report, the code for an entry of the `en50160` list and for an entry of the `days` list is hard to read as a record. Both entries grow key by key in a mutable variable vaguely named `line`. Make the shape of these two entries readable at a glance, so that a key is easy to check or add. The JSON must stay exactly the same.

Both loops follow the same pattern. They declare an empty `QJsonObject line`, fill it through one `line[QStringLiteral(...)] = ...` statement per key, and then append it to `criteria` or `days`. Nothing between the declaration and the append depends on an earlier assignment, so the mutation serves no purpose. It also hides what the code is, namely a fixed record of seven keys in each case. The name `line` adds to this, because it means a supply criterion in one loop and a calendar day in the other.

`QJsonObject` has a constructor that takes an initializer list of key and value pairs, which suits a record whose keys are all known up front. I pass such an object directly to `append`, so the half-built state and the variable both disappear. A small helper taking a key and a value would only wrap the same assignments. Renaming the two variables to `criterion` and `day` would not work well either: `day` is already the loop variable, and the key by key filling would remain. Separate functions for the two entries would move the keys away from the loops that use them, for little gain.

The values keep their expressions. The one that needs care is `pass`, where the conditional yields a `QJsonValue` on both sides, so it fits into a pair as it stands. The plain strings `c.key`, `c.criterion`, `c.limit` and the ISO date convert implicitly to `QJsonValue`, just as they do in the assignments. The comment about a criterion that applies but could not be judged stays directly above `pass`, since it explains that value. The check that skips criteria that are not applicable, and the condition on `report.timed` before the loop over the days, both stay outside the construction and keep their effect.

Take a criterion with the key `voltage_95` that is applicable but has `assessable` false. Today `line` ends up with `key` set to "voltage_95" and `pass` set to null, and the new object holds the same two values. If `assessable` and `pass` are both true, `pass` is true in both forms. For a day dated 2026-05-24 with a `kwh` of 12.5, both forms give `date` "2026-05-24" and `kwh` 12.5. No key occurs twice within an entry, so the initializer list has no duplicates to resolve. `QJsonObject` keeps its keys sorted, so the way it is filled does not affect the serialised text either.

The command line writes its output through `toBytes` on a whole report, so a script reading that output should notice no difference. A useful test would build a `ReportResult` with one criterion that cannot be judged and one day, then check all seven keys of both entries, including the null `pass`. An untimed report should still give an empty `days` array. Whether the present tests cover the whole report this closely still has to be checked.

@@ -128,17 +128,17 @@
             // null.
             if (!c.applicable)
                 continue;
-            QJsonObject line;
-            line[QStringLiteral("key")] = c.key;
-            line[QStringLiteral("criterion")] = c.criterion;
-            line[QStringLiteral("limit")] = c.limit;
-            line[QStringLiteral("required_pct")] = value(c.requiredPct);
-            line[QStringLiteral("share_pct")] = value(c.sharePct);
-            // A criterion that applies but could not be judged keeps its key, limit and share,
-            // with pass null.
-            line[QStringLiteral("pass")] = c.assessable ? QJsonValue(c.pass) : QJsonValue();
-            line[QStringLiteral("reason")] = text(c.reason);
-            criteria.append(line);
+            criteria.append(QJsonObject{
+                {QStringLiteral("key"), c.key},
+                {QStringLiteral("criterion"), c.criterion},
+                {QStringLiteral("limit"), c.limit},
+                {QStringLiteral("required_pct"), value(c.requiredPct)},
+                {QStringLiteral("share_pct"), value(c.sharePct)},
+                // A criterion that applies but could not be judged keeps its key, limit and share,
+                // with pass null.
+                {QStringLiteral("pass"), c.assessable ? QJsonValue(c.pass) : QJsonValue()},
+                {QStringLiteral("reason"), text(c.reason)},
+            });
         }
         o[QStringLiteral("en50160")] = criteria;
         // The reason key is written as null rather than omitted, so it appears in both branches.
@@ -194,15 +194,15 @@
     // As with events, untimed rows leave the days array empty rather than null.
     if (report.timed)
         for (const DayEnergy& day : d.days) {
-            QJsonObject line;
-            line[QStringLiteral("date")] = day.date.toString(Qt::ISODate);
-            line[QStringLiteral("kwh")] = value(day.kwh);
-            line[QStringLiteral("kvarh")] = value(day.kvarh);
-            line[QStringLiteral("peak_demand_kw")] = value(day.peakDemandKw);
-            line[QStringLiteral("pf")] = value(day.pf);
-            line[QStringLiteral("min_v")] = value(day.minV);
-            line[QStringLiteral("max_v")] = value(day.maxV);
-            days.append(line);
+            days.append(QJsonObject{
+                {QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+                {QStringLiteral("kwh"), value(day.kwh)},
+                {QStringLiteral("kvarh"), value(day.kvarh)},
+                {QStringLiteral("peak_demand_kw"), value(day.peakDemandKw)},
+                {QStringLiteral("pf"), value(day.pf)},
+                {QStringLiteral("min_v"), value(day.minV)},
+                {QStringLiteral("max_v"), value(day.maxV)},
+            });
         }
     o[QStringLiteral("days")] = days;
     o[QStringLiteral("pf_energy_weighted")] =
